A test that installs a hook with `SetFileOpHook` expects to hear about changes to files in the watched folder before they happen. Some calls bypass the hook: `FileOpen` creating or emptying a file, `CopyFile` creating, emptying or writing its target, `GetTempFileName` claiming a file, and `CFileMapping::Open` creating or lengthening one. A test therefore cannot simulate a full disk for these calls or check how their callers recover. The hook should be asked about these changes too, and a refusal should make the call fail in its usual way. Without a hook, results must stay as they are.

The hook exists so that a test can stop the program at a change to a watched file, or make that change fail as a full disk would. `FileOpen`, `CopyFile`, `GetTempFileName` and `CFileMapping::Open` do not take part in it. Each goes straight from a native path to `fopen`, `open` or `ftruncate`. A test that refuses everything under its folder still sees these calls succeed, so the failure branches behind them cannot be reached on purpose.

That matters because the program does branch on these results. The settings code checks whether `CopyFile` failed when it copies a colour file, and the after-hours download compares the result of `GetTempFileName` with 0. Both are recovery paths that a test should be able to drive without filling a real disk.

The existing `FileOp` kinds are enough, so no new kind is needed. A file that comes into being is a `Create`, a file that is emptied or changes length is a `Truncate`, and copied bytes are a `Write`. Two of the four calls, `FileOpen` and `CopyFile`, need the same decision before they open a file: report `Create` if the file is missing, report `Truncate` if it is there and the open empties it, and otherwise report nothing. `GetTempFileName` and `CFileMapping::Open` need just the first half of that decision. I put it into one small helper, `AllowOpenForWriting`, that takes the native path and whether the open empties the file.

I could call `AllowFileOp` with `Create` unconditionally before every open. That is shorter, but the hook would then hear of creations that do not happen, and a test that stops at the n-th change would stop at places where nothing changes on disk. The helper therefore looks at the file with `stat` first. It asks `FileOpWatched` before that, so a path that no hook watches costs no additional `stat`, and the result of the call is what it is today.

For `FileOpen` the first letter of the mode decides. A mode starting with `w` creates or empties, one starting with `a` can create but keeps existing contents, and one starting with `r` does neither, so the hook is not asked about it. The string `m` always ends in the appended `e`, so reading its first character is safe. What the caller later writes through the `FILE*` goes through stdio and is not part of this change.

In `CopyFile` the question belongs right before the target is opened, and a refusal has to close `in`, as the failed `open` next to it does. I pass `!failIfExists` as the emptying argument. If the target exists and `failIfExists` is set, the call is meant to fail without touching the target, so there is no change to report. Inside the loop I ask for `Write` before each block, not once per copy, because a disk typically fills up in the middle. A refusal joins the existing `WriteAll` failure, which sets `ok` to false and leaves the loop.

Take a source that needs three reads, a target that does not exist yet, and a hook that refuses the second `Write`. Under the present lines the hook hears nothing and all three blocks are written. Under the new lines it hears `Create`, `Write`, `Write`, and the second refusal sets `ok` to false after one block has been written. `created` is true here, so by the comment above it the failed copy may be removed at the end. With an existing target the first question is `Truncate` instead, and refusing it leaves the old contents untouched because the `open` is not reached.

`GetTempFileName` tries one name after another. A name already taken is not a creation, so the helper stays silent for it and the `O_EXCL` open still moves the search on to the next number. A refused `Create` returns 0, the same result the function gives when the name is too long. Trying further numbers after a refusal would be wrong, since a full disk does not get better with another name.

`CFileMapping::Open` changes the disk in up to two steps. Mapping 4096 bytes at offset 0 of a missing file with `writable` set creates the file and then extends it, today without a word to the hook. With the new lines the hook hears `Create` and then `Truncate`. Refusing the first returns null with no file made. Refusing the second closes `fd` and returns null, leaving an empty file behind just as a failing `ftruncate` does now. A read-only request past the end is still turned down without a question, because `writable` is tested first.

Tests should pin down the order of the reported operations for a new and an existing target of `CopyFile`, and the refusal of a later `Write`. They should also check that `"rb"` reports nothing, that a refused `Create` makes `GetTempFileName` return 0, and that both mapping steps can be refused separately. A test whose hook counts operations while it uses one of these four calls would see a higher count; I consider that unlikely, but it still has to be checked.

@@ -145,6 +145,17 @@
     if (!buffer || size < s.size() + 1) return (DWORD)s.size() + 1;
     std::memcpy(buffer, s.c_str(), s.size() + 1);
     return (DWORD)s.size();
+}
+
+// Tells the file-op hook what an open for writing is about to do to the file: Create when it is
+// not there yet, Truncate when it is there and the open empties it. An open that keeps an existing
+// file as it is changes nothing, so the hook is not asked. False when the open is to fail.
+bool AllowOpenForWriting(const std::string& native, bool bTruncate) {
+    // Asked first, so that a file no hook watches costs no additional stat.
+    if (!detail::FileOpWatched(native)) return true;
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0) return detail::AllowFileOp(FileOp::Create, native);
+    return !bTruncate || detail::AllowFileOp(FileOp::Truncate, native);
 }
 
 // Index of the last separator ('\' or '/') of a GBK path, npos when none.
@@ -298,6 +309,10 @@
     m += 'e';  // not inherited by programs we start
     std::string native = NativePath(path);
     if (native.empty()) return nullptr;
+    // "w" creates or empties the file and "a" may create it; "r" and "r+" do neither. What is
+    // written through the stream later is not told to the hook.
+    const bool bTruncate = m[0] == 'w';
+    if ((bTruncate || m[0] == 'a') && !platform::AllowOpenForWriting(native, bTruncate)) return nullptr;
     return fopen(native.c_str(), m.c_str());
 }
 
@@ -345,6 +360,12 @@
     // Noted before the open, because afterwards the target exists in either case. It decides
     // whether a failed copy may be removed at the end.
     bool created = stat(dst.c_str(), &dstSt) != 0;
+    // With failIfExists an existing target is not emptied but makes the open fail, so the hook
+    // has nothing to hear of then.
+    if (!platform::AllowOpenForWriting(dst, !failIfExists)) {
+        close(in);
+        return FALSE;
+    }
     int out = open(dst.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         close(in);
@@ -359,7 +380,9 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ok = false;
         if (r <= 0) break;
-        if (!platform::detail::WriteAll(out, buf.data(), (size_t)r)) {
+        // Asked for each block, so that a test can let the disk fill up in the middle of a copy.
+        if (!platform::detail::AllowFileOp(platform::FileOp::Write, dst) ||
+            !platform::detail::WriteAll(out, buf.data(), (size_t)r)) {
             ok = false;
             break;
         }
@@ -531,10 +554,14 @@
         if (n == 0) continue;
         std::string name = nameFor(n);
         if (name.size() >= MAX_PATH) return 0;
+        const std::string native = NativePath(name.c_str());
+        // The hook hears of a free name but not of one already taken. A refusal ends the search,
+        // since another number would not help on a full disk.
+        if (!platform::AllowOpenForWriting(native, false)) return 0;
         // O_EXCL makes testing and claiming the name one step: two callers cannot both get it. A
         // name already taken leads to the next number, while any other error, such as a missing
         // folder, ends the search.
-        int fd = open(NativePath(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
             std::memcpy(out, name.c_str(), name.size() + 1);
@@ -1018,6 +1045,8 @@
     Close();
     std::string native = NativePath(path);
     if (native.empty()) return nullptr;
+    // A writable open makes a missing file but leaves the contents of an existing one alone.
+    if (writable && !platform::AllowOpenForWriting(native, false)) return nullptr;
     int fd = open(native.c_str(), (writable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -1037,7 +1066,10 @@
     // Touching mapped pages past the end of a file raises SIGBUS, so a writable file is extended
     // to cover the view and a read-only request is refused.
     if (offset + size > fileSize) {
-        if (!writable || ftruncate(fd, (off_t)(offset + size)) != 0) {
+        // The hook knows every change of length as Truncate, a longer file included. It is not
+        // asked about a read-only request, which changes nothing.
+        const bool bExtend = writable && platform::detail::AllowFileOp(platform::FileOp::Truncate, native);
+        if (!bExtend || ftruncate(fd, (off_t)(offset + size)) != 0) {
             close(fd);
             return nullptr;
         }
